The audit export gives up at the first value that contains a „;“ or a line break. Someone with several such values has to correct one, start the export again and wait for the next message.

A failed run should report the affected values of all the files together, and stay readable when a whole column is wrong. The message for a single value stays as it is. Once such a value is found, no file is written any more, and the overall progress text should say that the run is only checking. If that check is cancelled or the database fails, the values found so far are still reported.

The present loop tests each converted value with verschiebtZeile, and the first hit throws an Exportfehler. The exception leaves the row loop and the loop over the files at once, so the message can only describe that one value. The rows after it, and the files after the current one, are never looked at.

That is expensive for the person who has to correct the data. Such values are likely to come in groups, because a source system that lets a semicolon into one free text will probably let it into others. With twelve affected values the user runs the export twelve times before it succeeds, and each run reads again everything that lies before the next bad value.

Stopping the files is still right, since a row with a shifted field must not reach the reader of the export. What has to change is that finding a bad value and ending the run become two separate events. The loop notes the value and reads on, and the failure is raised once the last table has been read.

A small collector in the anonymous namespace, Fundstellen, holds what is found. It keeps the first value as the complete sentence used today, with file, line, case and field in the same order. A run with exactly one bad value therefore produces the same text as before, and a message about several values begins with that same text. Code that looks for the first place in fehler should go on finding it.

A plain list of places would not be enough. If an entire column is wrong in 3000 rows, a flat list either grows beyond any message box or, when capped, hides a single bad value in a later file. I therefore group the further values by file and field. Each group shows at most five places, kMaxStellen, and then the number of the rest, so a later field still gets its own line however many rows are wrong in an earlier one.

Take a file fall.csv whose first data row, case 4711, has "a;b" in a field X, and whose fourth data row, case 4712, has "c;d" in the same field. zeile starts at 1 and is incremented before each row is handled, so these are lines 2 and 5. The present code reports "fall.csv, Zeile 2 (Fall 4711), Feld „X“" with its explanation and nothing about line 5. The new code reports that same sentence, then "Weitere Werte mit demselben Fehler:" and below it "fall.csv, Feld „X“: Zeile 5 (Fall 4712)".

For the capped case, suppose field X is wrong in lines 2 to 10. Line 2 is the full sentence. The remaining eight values form one group, which lists lines 3 to 7 and ends with "und 3 weitere". The counter in the group goes on after the list is full, so that number is exact.

Once something has been found, writing more output is pointless, because the set will not be committed. Rows are therefore written only while the collector is empty, and a table that is reached later opens no temporary file at all. The pointer file is null only in that second case, and the write after the loop over the fields asks funde.leer() first. An empty collector at that point means it was also empty when the file was opened, so the pointer is valid there.

It also means that no file can raise an ExportError during the checking phase, since none is opened or written to any more. A full disk cannot replace the list of findings with a different message. At the first finding the overall text changes to "Prüfung: Audit-Daten", because the bars keep moving and the user should not take that for a running export.

Cancelling needs a decision. Before any finding it stays as it is and returns job::End::Cancelled. After a finding the export has already failed, and returning Cancelled would throw away information that the present code gives immediately. So a cancel during the check raises an Exportfehler with the values found so far and a closing sentence that the check was cut short. run then returns job::End::Return with fehler set, as for any other failure. The condition on exportAbbrechbar is not touched.

A DbError while reading on raises the same question. Today it could not follow a bad value, since the run had ended by then. The handler now looks at the collector, which is why funde is declared before the try block. With findings it reports them first and then the text of the database error. Without findings the message is the one used now.

At the end of the loop I throw and do not call scheitern directly. scheitern goes through ctx.error, which is modal and waits for the user. If it ran inside the try block, the read transaction lesen would stay open for as long as the message is on the screen, and on SQLite that holds up another workstation's import. Throwing unwinds the transaction and the set of files first, and the existing Exportfehler handler shows the text afterwards.

The cost is that a failing run now reads the rest of the tables, which takes about as long as a successful export would. I accept that, because it replaces a series of repeated runs and the user can cut it short in the files that allow a cancel. A separate checking pass before the export would be the other way, but it would make every successful export read and convert all rows twice. The program starts the export with its own connection on a job context, and that call needs no change.

A test should pin down the unchanged text for one bad value and a run with bad values in two different files, where both files must be named. It should also cover a column with more than six bad rows, to fix the cap and the remaining count. Another case cancels after the first finding and expects job::End::Return with a non-empty fehler, while a cancel without findings still gives Cancelled. In each failing case the files of the run before must still be in the folder with their old content.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <optional>
 
@@ -57,6 +58,66 @@
         .arg(spalten.join(QStringLiteral(", ")), tabelle, ordnung.join(QStringLiteral(", ")));
 }
 
+// The values of one run that would shift their line. The first is told in full; the others follow by file and
+// field, each field with its first places and the number of the rest, so that a column wrong in every row neither
+// fills the screen nor hides the fields after it.
+class Fundstellen {
+public:
+    bool leer() const { return m_erste.isEmpty(); }
+
+    // fall: " (Fall ...)", or empty for a table without a case.
+    void merken(const QString &datei, int zeile, const QString &fall, const QString &feld)
+    {
+        if (leer()) {
+            m_erste = QStringLiteral("%1, Zeile %2%3, Feld „%4“: der Wert enthält ein „;“ "
+                                     "oder einen Zeilenumbruch und würde die Zeile verschieben. "
+                                     "Es wurde keine Datei geschrieben.")
+                          .arg(datei)
+                          .arg(zeile)
+                          .arg(fall, feld);
+            return;
+        }
+        const QString stelle = QStringLiteral("Zeile %1").arg(zeile) + fall;
+        for (Gruppe &g : m_gruppen)
+            if (g.datei == datei && g.feld == feld) {
+                if (++g.anzahl <= kMaxStellen)
+                    g.stellen << stelle;
+                return;
+            }
+        m_gruppen << Gruppe{datei, feld, {stelle}, 1};
+    }
+
+    // The message for the user; schluss, when given, is its last paragraph.
+    QString text(const QString &schluss = QString()) const
+    {
+        QString t = m_erste;
+        if (!m_gruppen.isEmpty())
+            t += QStringLiteral("\n\nWeitere Werte mit demselben Fehler:");
+        for (const Gruppe &g : m_gruppen) {
+            t += QStringLiteral("\n%1, Feld „%2“: ").arg(g.datei, g.feld) + g.stellen.join(QStringLiteral(", "));
+            if (g.anzahl > kMaxStellen)
+                t += QStringLiteral(" und %1 weitere").arg(g.anzahl - kMaxStellen);
+        }
+        if (!schluss.isEmpty())
+            t += QStringLiteral("\n\n") + schluss;
+        return t;
+    }
+
+private:
+    // The places named of one field; the others are only counted.
+    static constexpr int kMaxStellen = 5;
+
+    struct Gruppe {
+        QString datei;
+        QString feld;
+        QStringList stellen;
+        int anzahl;
+    };
+
+    QString m_erste;
+    QList<Gruppe> m_gruppen;
+};
+
 bool verschiebtZeile(const QString &wert)
 {
     for (QChar ch : wert)
@@ -98,6 +159,8 @@
     }
     const QString c = eigene ? eigene->name() : m_connection;
     int gesamt = 0;
+    // With the first value found the export has failed; the rest is only read, to name the other values as well.
+    Fundstellen funde;
 
     try {
         // The ten files are one data set: each is written beside its place and all of them take their names
@@ -116,8 +179,12 @@
             ctx.setStepMaximum(zeilen);
             ctx.setStepPosition(0);
 
-            AnsiSaveFile &file = satz.file(ansisavefile::filePath(m_ordner, d.name));
-            file.writeLine(d.kopfzeile());
+            // No file any more once a value was found: the set will not take its names.
+            AnsiSaveFile *file = nullptr;
+            if (funde.leer()) {
+                file = &satz.file(ansisavefile::filePath(m_ordner, d.name));
+                file->writeLine(d.kopfzeile());
+            }
 
             QSqlQuery q(QSqlDatabase::database(c, false));
             q.setForwardOnly(true);
@@ -135,8 +202,13 @@
             int zeile = 1;
             QStringList werte;
             while (q.next()) {
-                if (d.exportAbbrechbar && ctx.cancelRequested())
-                    return job::End::Cancelled;
+                if (d.exportAbbrechbar && ctx.cancelRequested()) {
+                    if (funde.leer())
+                        return job::End::Cancelled;
+                    // Only the check is cancelled: the export had failed before, and the user learns why.
+                    throw Exportfehler{funde.text(QStringLiteral("Die Prüfung der übrigen Werte wurde abgebrochen; "
+                                                                 "weitere Werte können betroffen sein."))};
+                }
                 ++zeile;
                 werte.clear();
                 for (int i = 0; i < ausgaben.size(); ++i) {
@@ -146,22 +218,24 @@
                         const QString fall = schluessel < 0
                                                  ? QString()
                                                  : QStringLiteral(" (Fall %1)").arg(q.value(schluessel).toString());
-                        throw Exportfehler{QStringLiteral("%1, Zeile %2%3, Feld „%4“: der Wert enthält ein „;“ "
-                                                          "oder einen Zeilenumbruch und würde die Zeile verschieben. "
-                                                          "Es wurde keine Datei geschrieben.")
-                                               .arg(d.name)
-                                               .arg(zeile)
-                                               .arg(fall, d.felder.at(i).kopf)};
+                        if (funde.leer())
+                            ctx.setOverallText(QStringLiteral("Prüfung: Audit-Daten"));
+                        funde.merken(d.name, zeile, fall, d.felder.at(i).kopf);
                     }
                     werte << w;
                 }
-                file.writeLine(werte.join(QLatin1Char(';')));
+                if (funde.leer()) // then the file was opened, too
+                    file->writeLine(werte.join(QLatin1Char(';')));
                 if ((zeile & 255) == 0)
                     ctx.setStepPosition(zeile - 1);
             }
             db::rowsEnded(q, sql);
             ctx.setStepPosition(zeile - 1);
         }
+        // Thrown rather than reported here: the transaction and the temporary files go before the message waits for
+        // the user.
+        if (!funde.leer())
+            throw Exportfehler{funde.text()};
         lesen.commit(); // only read: lets a waiting import go on before the files take their names
         satz.commit();
     } catch (const Exportfehler &e) {
@@ -171,6 +245,12 @@
                                         "wie sie waren.\n\n%1")
                              .arg(QString::fromStdString(e.what())));
     } catch (const DbError &e) {
+        if (!funde.leer()) {
+            const QString schluss = QStringLiteral("Die Prüfung der übrigen Werte ist gescheitert; weitere Werte "
+                                                   "können betroffen sein.\n\n%1")
+                                        .arg(e.text());
+            return scheitern(QStringLiteral("Der Export wurde abgebrochen.\n\n%1").arg(funde.text(schluss)));
+        }
         return scheitern(QStringLiteral("Der Export wurde abgebrochen.\n\n%1").arg(e.text()));
     }
     ctx.info(QStringLiteral("Export erfolgreich!"));
